Shapes, geometry readers and resizable pictures without a content mode answer a negative proposed length with a negative size. A spacer falls back to its minimum in that case, and a picture that keeps its proportions already counts the length as zero. A negative size can upset the containers around the view and the content built inside a reader. These views should treat a proposed length that is below zero, or not a number, as zero. Open and infinite proposals must give the sizes they give today, and pictures that keep their proportions must come out exactly as before.

The leaf views each turn a Proposal into a Size, and they disagree about a proposed length below zero. spacerLength returns std::max(minLength, *proposal), so a spacer with a non-negative minimum cannot go negative. The proportional branch of ImageElement::size applies std::max(0.0, *length) before it divides by the natural length. But proposalOrDefault and the stretched branch for pictures use value_or, and value_or only looks at whether the length is present. A present length of -30 passes straight through as the answer.

proposalOrDefault is what both ShapeElement::size and ReaderElement::size return, so shapes and geometry readers share the problem. A negative proposal is easy to imagine: a container that subtracts its own insets from a small offer, without a lower bound, would produce one. Whether each container already stops at zero still has to be checked. I don't want the leaves to depend on that, because two of the sizing rules in this code already defend themselves and the other two should behave alike.

Take a rectangle offered a width of -30 and an open height. Today proposalOrDefault gives {-30, 10}, since openLength is 10 and the width is present. I want {0, 10}. Take a resizable picture of 200 by 100 with no contentMode, offered -30 by 40. Today the stretched branch answers {-30, 40}, and it should answer {0, 40}. In both cases the other length is untouched, because the two lengths are independent in these views.

The cause is that the rule for reading a proposed length is written out separately in each place. I could wrap each value_or in a std::max, but that would leave four more copies of the bound, and the next view that takes its proposal could forget it again. I prefer one helper, takenLength, which returns a fallback when the length is open and otherwise the proposal bounded at zero. A second helper, takenSize, applies it to both lengths with a fallback Size. proposalOrDefault then passes openLength twice, and the stretched picture passes its natural size.

Infinity has to survive this. The engine's stacks ask each child at 0, at infinity and then for real, and a view that grows is expected to answer infinity to the middle question. std::max(0.0, infinity) is infinity, so a rectangle asked at infinite width still answers infinite width. Bounding from above or replacing infinite values would break that probe, so the helper only has a lower bound, and its comment says why infinity is kept.

A length that is not a number deserves a word because the argument order of std::max matters. std::max(0.0, x) returns its first argument unless 0.0 is less than x, and that comparison is false for NaN, so the helper gives zero. With the arguments swapped, NaN would come back out. Today value_or hands NaN on as the size, so this is a second visible difference for shapes, readers and stretched pictures. It is a sensible one, since a NaN size would spread through any sum it joins.

The proportional branch needs more than a swapped call. It builds its answer in a lambda called consider, which captures an optional scale by reference and changes it on each call with a finite length, with the choice between fit and fill nested in the second call's path. Its bound at zero is also a private copy of the rule I'm now naming. I move this into scaleToLength, which gives the scaling for one length or nothing, and proportionalSize, which combines the two results. The four cases, both lengths usable, only the width, only the height, or neither, can then be read directly.

The numbers there must not move. For the 200 by 100 picture offered 100 by 100, the scalings are 0.5 and 1. Fit takes 0.5 and gives 100 by 50, while fill takes 1 and gives 200 by 100, both today and afterwards. Offered -30 by 40, the width counts as zero, so fit gives 0 by 0 and fill uses 0.4 and gives 80 by 40, again the same in both versions.

scaleToLength has to test std::isfinite before it calls takenLength. An infinite length sets no limit on a picture that keeps its proportions, and NaN is likewise skipped today, so both must yield no scaling instead of an infinite or zero one. When neither length is usable, the scale stays 1 and the picture keeps its natural size. The division is safe because ImageElement::size sends a picture whose natural width or height is zero or less to the stretched branch first.

That guard also covers a missing picture, as long as its natural size is zero, which I infer from the check itself. Such an image takes the proposed lengths and falls back to its natural ones where the proposal is open. takenLength returns the fallback as it stands, without bounding it, so the open case keeps its present result. A picture that isn't resizable returns its natural size before any of this and is unaffected.

I leave spacerLength alone. Its lower bound is the spacer's own minimum and not zero, and sending it through takenLength would only add a step for the usual non-negative minimum. For the reader I extend the comment on its size function, because its content is built for the size it is given, and a closure that divides or subtracts from a width is a likely place for a negative value to do harm. The shape's size function gets a short comment for the same reason. proposalOrDefault keeps its signature, so any other view that calls it gets the bound too.

Tests should pin down both halves. For a rectangle, a geometry reader and a stretched picture, a width of -30 should give 0 while the height follows its own proposal, and an infinite width should stay infinite. For a picture with proportions, fit and fill should be checked with both lengths, with one open, with one infinite and with none, since that logic is being rewritten and its results must match the present ones.

@@ -12,6 +12,21 @@
 // What a view that takes the proposal answers for a length the proposal leaves open.
 constexpr double openLength = 10;
 
+// A length taken from the proposal, or `whenOpen` where the proposal leaves it open. A length
+// below zero offers no room, so it is taken as zero (as is one that is not a number). Infinity
+// is taken as it is: a stack asks with it to learn whether a view grows.
+double takenLength(std::optional<double> proposal, double whenOpen) {
+    if (!proposal)
+        return whenOpen;
+    return std::max(0.0, *proposal);
+}
+
+// The size of a view that takes both proposed lengths, each on its own.
+Size takenSize(Proposal proposal, Size whenOpen) {
+    return {takenLength(proposal.width, whenOpen.width),
+            takenLength(proposal.height, whenOpen.height)};
+}
+
 // A spacer's length along an axis: the proposal, never less than its minimum.
 double spacerLength(double minLength, std::optional<double> proposal) {
     if (!proposal)
@@ -19,10 +34,36 @@
     return std::max(minLength, *proposal);
 }
 
+// The scaling that brings a picture's length to the proposed one. An open or infinite proposal
+// sets no limit, so it gives no scaling.
+std::optional<double> scaleToLength(std::optional<double> proposal, double naturalLength) {
+    if (!proposal || !std::isfinite(*proposal))
+        return std::nullopt;
+    return takenLength(proposal, naturalLength) / naturalLength;
+}
+
+// The size of a picture that keeps its proportions: the largest (fit) or smallest (fill) scaling
+// that the finite proposed lengths allow; with none, the natural size. Both natural lengths must
+// be above zero.
+Size proportionalSize(Proposal proposal, Size natural, ContentMode mode) {
+    const std::optional<double> byWidth = scaleToLength(proposal.width, natural.width);
+    const std::optional<double> byHeight = scaleToLength(proposal.height, natural.height);
+    double scale = 1;
+    if (byWidth && byHeight) {
+        scale = mode == ContentMode::fit ? std::min(*byWidth, *byHeight)
+                                         : std::max(*byWidth, *byHeight);
+    } else if (byWidth) {
+        scale = *byWidth;
+    } else if (byHeight) {
+        scale = *byHeight;
+    }
+    return {natural.width * scale, natural.height * scale};
+}
+
 } // namespace
 
 Size proposalOrDefault(Proposal proposal) {
-    return {proposal.width.value_or(openLength), proposal.height.value_or(openLength)};
+    return takenSize(proposal, {openLength, openLength});
 }
 
 // --- Shapes ---------------------------------------------------------------------------------
@@ -41,6 +82,7 @@
     return LayoutKind::rectangle;
 }
 
+// A shape has no size of its own: it fills what it is offered, and never answers less than zero.
 Size ShapeElement::size(LayoutEngine&, Proposal proposal) {
     return proposalOrDefault(proposal);
 }
@@ -61,28 +103,10 @@
     if (!image->resizable)
         return natural;
 
-    if (!image->contentMode || natural.width <= 0 || natural.height <= 0) {
-        return {proposal.width.value_or(natural.width), proposal.height.value_or(natural.height)};
-    }
-
-    // Keeping its proportions: the largest (fit) or smallest (fill) scaling that the finite
-    // proposed lengths allow; with none, the natural size.
-    std::optional<double> scale;
-    auto consider = [&](std::optional<double> length, double naturalLength) {
-        if (!length || !std::isfinite(*length))
-            return;
-        double candidate = std::max(0.0, *length) / naturalLength;
-        if (!scale) {
-            scale = candidate;
-        } else {
-            scale = *image->contentMode == ContentMode::fit ? std::min(*scale, candidate)
-                                                            : std::max(*scale, candidate);
-        }
-    };
-    consider(proposal.width, natural.width);
-    consider(proposal.height, natural.height);
-    double s = scale.value_or(1);
-    return {natural.width * s, natural.height * s};
+    // With no proportions to keep, each length is stretched to the proposal on its own.
+    if (!image->contentMode || natural.width <= 0 || natural.height <= 0)
+        return takenSize(proposal, natural);
+    return proportionalSize(proposal, natural, *image->contentMode);
 }
 
 void ImageElement::place(LayoutEngine&, const Rect&, Proposal, LayoutNode& out) {
@@ -104,7 +128,8 @@
 
 // --- Geometry readers -----------------------------------------------------------------------
 
-// A geometry reader takes what it is offered; it has no size of its own to fall back on.
+// A geometry reader takes what it is offered; it has no size of its own to fall back on. Its
+// content is built for the size it gets, so the answer is never below zero.
 Size ReaderElement::size(LayoutEngine&, Proposal proposal) {
     return proposalOrDefault(proposal);
 }
